The two UnlockPromptTest cases each define their own copy of the coroutine that opens the unlock page and counts when the call returns, and each case builds its route table by hand. The copies can drift apart. They also capture their counter, so a comment has to explain why the lambda must be a named local, and the counter is declared after the routers whose destruction ends the waiting calls. Please have both cases share one definition of the counted call and one of the table, with the counter outliving the routers. What the cases check must stay the same.

Both UnlockPromptTest cases need the same thing: a call to openUnlockPage that runs on its own and raises a counter when it returns. Each case defines a capturing lambda named open for this, and the two definitions are identical. The route table is repeated as well. It holds a single plainEntry for UnlockWalletRoute::kName and is spelled out three times: as a named vector moved into router, as a braced list for other, and as an explicit vector inside make_unique. None of these spellings means anything different.

The capture has a cost beyond repetition. A coroutine made from a capturing lambda reaches its captures through the lambda object, not through its own frame, so that object has to outlive the coroutine. The first case spends a comment on this rule, while the second relies on the same rule without mentioning it. If someone turned either lambda into a temporary, the code would still compile, but the increment of closed would go through a dead object.

The simplest cure is an ordinary coroutine function, openCounted, that takes the router and the counter by reference. Its parameters belong to the coroutine frame, so no closure object has to be kept alive. The references still need living targets, but that requirement is visible in the signature and can be met by the order of the locals in each case. Beside it, unlockTable returns the one-entry table, and all three routers are built from it.

I also consider a fixture that holds the counter and a method to start a call. It would work, but it would turn both cases into TEST_F and hide the counter in a class, although the two cases share no set-up beyond a table and a call. Any other test using the same suite name in the same binary would then have to use that fixture too. Two free functions remove the same repetition, and the counter stays next to the checks that read it. I keep detach at the call sites, so a failure logged by it still names the line in the case that started the call.

The order of the locals deserves attention. At present closed and open are declared after the routers, so they are destroyed first. As long as every call has ended this is harmless. But when an ASSERT stops a case early, a router can be destroyed while calls still wait on it, and a Completion lets its waiters return when it is destroyed unfinished. A coroutine resumed during that destruction would increment a counter that no longer exists. Declaring closed ahead of the routers makes it outlive them, and a short comment on openCounted states the rule. This does not cover a coroutine that resumes only on a later turn of the event loop, after the case has returned, so I do not claim more than that.

The counts work out the same. In the first case two calls start on router and one on other, and closed is 0 while all three wait. Popping the page on router ends its two calls, which gives 2 under the present lambda and 2 under openCounted. One more call on router, followed by a pop on each router, brings the total to 4 in both forms. In the second case two calls wait on one router, and destroying it without a pop is still expected to bring closed to 2.

Timing must not shift either. The first case compares the stacks straight after starting its calls, without polling, because a call runs at once up to its first suspension. openCounted is the same kind of coroutine with the same single co_await, so it reaches openUnlockPage just as early, and the comment about this stays true.

No new test is needed, since the two cases are themselves the check. They should keep pinning down one shared page per router, a separate page on the other router, a new page once the first has closed, and the end of every waiting call when the router goes away. All of their expectations stay as they are, including the message texts. No header is needed either, because the helpers use only types and functions that these cases already use.

@@ -167,22 +167,27 @@
     EXPECT_EQ(outlet.currentWidget(), router->topPage());
 }
 
+// The table of a router that knows the unlock page and nothing else.
+std::vector<RouteEntry> unlockTable() {
+    return {plainEntry(UnlockWalletRoute::kName)};
+}
+
+// One call of openUnlockPage, counted in closed once it returns. Destroying the router ends the
+// call too, so a test declares the counter before its routers.
+QCoro::Task<void> openCounted(RootRouter &router, int &closed) {
+    co_await openUnlockPage(router);
+    ++closed;
+}
+
 TEST(UnlockPromptTest, TwoCallsOnOneRouterShareOnePageAndBothEndWhenItCloses) {
-    std::vector<RouteEntry> table{plainEntry(UnlockWalletRoute::kName)};
-    RootRouter router(std::move(table));
-    RootRouter other({plainEntry(UnlockWalletRoute::kName)});
     int closed = 0;
-    // This lambda does capture, so its coroutines reach the counter through the lambda object. It
-    // is a named local and outlives them, which a temporary would not.
-    const auto open = [&closed](RootRouter &r) -> QCoro::Task<void> {
-        co_await openUnlockPage(r);
-        ++closed;
-    };
+    RootRouter router(unlockTable());
+    RootRouter other(unlockTable());
     // A call runs up to its first suspension at once, so the stacks can be compared without
     // polling.
-    detach(open(router));
-    detach(open(router));
-    detach(open(other));
+    detach(openCounted(router, closed));
+    detach(openCounted(router, closed));
+    detach(openCounted(other, closed));
     EXPECT_EQ(router.stackNames(), QStringList({"UnlockWalletRoute"}));
     EXPECT_EQ(other.stackNames(), QStringList({"UnlockWalletRoute"})) << "one page per router";
 
@@ -190,7 +195,7 @@
     // One pop ends both calls on this router. The call on the other router is still waiting, so
     // the count is 2 and not 3.
     ASSERT_TRUE(pollUntil([&] { return closed == 2; }));
-    detach(open(router));
+    detach(openCounted(router, closed));
     EXPECT_EQ(router.stackNames(), QStringList({"UnlockWalletRoute"})) << "a new page once the first closed";
     router.pop();
     other.pop();
@@ -199,14 +204,10 @@
 }
 
 TEST(UnlockPromptTest, ARouterDestroyedWithThePageOpenEndsEveryCall) {
-    auto router = std::make_unique<RootRouter>(std::vector<RouteEntry>{plainEntry(UnlockWalletRoute::kName)});
     int closed = 0;
-    const auto open = [&closed](RootRouter &r) -> QCoro::Task<void> {
-        co_await openUnlockPage(r);
-        ++closed;
-    };
-    detach(open(*router));
-    detach(open(*router));
+    auto router = std::make_unique<RootRouter>(unlockTable());
+    detach(openCounted(*router, closed));
+    detach(openCounted(*router, closed));
     ASSERT_EQ(router->stackNames(), QStringList({"UnlockWalletRoute"}));
     // No page is popped here. Destroying the router has to wake both waiting calls, or their
     // coroutines would stay suspended for good.
